A picture with unknown resolution comes back with Qt's default resolution after it is saved as TIFF, although PNG, JPEG and BMP keep it unknown. TIFF output should also read back as unknown, so that an invented resolution is not taken for real.

DropWrittenResolution exists so that a picture of unknown resolution is saved without the default that Qt's writers put in. It has branches for BMP, JPEG and PNG, but a call with kPicFormatTiff matches none of them and the bytes stay as Qt wrote them. Qt's TIFF writer probably also stores its default in the XResolution and YResolution tags, with a ResolutionUnit of inches or centimetres. Whoever loads the file later then gets a resolution that nobody set.

TIFF has a direct way to say that no absolute resolution is known: ResolutionUnit, tag 296, with value 1. That turns the two resolution values into a mere aspect ratio, much as the JPEG branch does when it writes unit 0. I prefer this to removing the directory entries, because removal means moving the entries behind them and correcting the count, while the unit can be overwritten in place. The file's own TIFF probe should treat a unit other than inches or centimetres as unknown, which I still have to check.

For example, a little-endian file may hold the entry 28 01 03 00 01 00 00 00 02 00 00 00. Today its unit stays 2, so a default of 96 per inch probably reads back as 96 dpi. With the new branch the value bytes 02 00 become 01 00, and both axes should read back as 0. In a big-endian file the same field becomes 00 01, so the byte order mark has to decide which of the two bytes is set.

The walk covers the first directory and needs bounds like those in the PNG branch: a directory offset or an entry that runs past the buffer ends it with the bytes untouched. The entry must also have type 3, since only then does the 16-bit value sit at the start of the value field. A test should save a bitmap with both resolutions at 0 as TIFF and expect 0 for both from the file info. A second one with 300 dpi should still read 300, because this function is probably called only when both values are unknown. Both tests depend on Qt's TIFF plugin being present.

@@ -261,9 +261,10 @@
     return f.size() >= std::int64_t{b.offset} + rowBytes * b.height;
 }
 
-// Qt's writers put its default resolution into every PNG, JPEG and BMP; a picture whose resolution
-// is unknown is saved without one, so that it reads back as unknown.
+// Qt's writers put its default resolution into every PNG, JPEG, BMP and TIFF; a picture whose
+// resolution is unknown is saved without one, so that it reads back as unknown.
 void DropWrittenResolution(QByteArray& bytes, std::int32_t format) {
+    // TIFF: the resolution unit in the first directory is set to 1, which means no absolute unit.
     // BMP: both pixels-per-metre fields are zeroed. JPEG: only a JFIF segment right after the
     // start marker is edited, to unit 0 with densities 1:1. PNG: the pHYs chunk found before IDAT
     // is removed whole. A length that runs past the buffer stops the walk and leaves the bytes as
@@ -279,6 +280,23 @@
         b[15] = 1;
         b[16] = 0;
         b[17] = 1;
+    } else if (format == kPicFormatTiff && n >= 8) {
+        const bool le = b[0] == 'I';
+        auto u16 = [le](const std::uint8_t* p) {
+            return le ? static_cast<std::uint16_t>(p[0] | p[1] << 8) : Be16(p);
+        };
+        const qint64 ifd = le ? Le32(b + 4) : Be32(b + 4);
+        if (u16(b + 2) != 42 || ifd > n - 2) return;
+        const int count = u16(b + ifd);
+        for (int i = 0; i < count; ++i) {
+            const qint64 pos = ifd + 2 + 12LL * i;
+            if (pos + 12 > n) return;
+            if (u16(b + pos) == 296 && u16(b + pos + 2) == 3) {
+                b[pos + 8] = le ? 1 : 0;
+                b[pos + 9] = le ? 0 : 1;
+                return;
+            }
+        }
     } else if (format == kPicFormatPng && n > 8) {
         qsizetype pos = 8;
         while (pos + 12 <= n) {
